The silence detector's three settings can only be reached slider by slider. Someone who wants a relaxed, a balanced or a tight trim has to know which threshold, minimum duration and padding belong together, and trying another combination loses the values tuned by hand. Offer these three combinations ready made above the sliders. Choosing one should set all three values in a single write, show which combination is in force, and explain it briefly. While the tab stays open on the same project, the last hand-tuned values should be one press away.

The silence card goes straight from the statistics panel to a loop that builds one slider per entry of sliderSpecs. Each slider sets one field of SilenceDetectionConfig. Nothing in the card treats the three values as a set, although they only make sense together: a high threshold with a short minimum duration and little padding is an aggressive trim, and the opposite corner is a careful one.

The cost shows when someone tries a second combination. sliderMoved puts one value into pending_ and restarts the timer with writeDelay, which is 150 ms. If a person sets the threshold, pauses, sets the duration, pauses and sets the padding, that makes three writes, and each write rescans every clip. The first two scans use combinations the person never wanted.

There is also no way back. The view model applies silence settings without an undo step, so a person who leaves -40 dB, 0.45 s and 0.1 s to try something else has to remember those figures. Presets alone would make this worse, because one press would overwrite three tuned values at once. I therefore treat the presets and the return to the person's own values as one feature.

I add a row of four buttons between the statistics and the sliders: Relaxed, Balanced, Tight and Custom. Relaxed is -50 dB, 1.0 s and 0.2 s. Balanced is -42 dB, 0.5 s and 0.12 s. Tight is -36 dB, 0.3 s and 0.05 s. All nine numbers lie inside the slider ranges, so the knobs can show them. They are my own judgement of sensible starting points and worth a listen on real speech.

The write needs no new path. writePending already copies pending_, empties the slots and sends every waiting value through one editSilenceConfig call. A press therefore fills all three slots and calls writePending directly. There is no reason to wait for the timer, since a press is a single decision and not a stream of values like a drag. writePending cancels the timer first, so a slider move still waiting cannot cause a second write afterwards.

Take a project at -40, 0.45 and 0.1. Today, reaching -36, 0.3 and 0.05 means three slider moves and up to three edits. With the new lines, pressing Tight puts those numbers into pending_, one edit writes them, and the following refresh lights Tight. Pressing Custom then puts -40, 0.45 and 0.1 back, again in one edit. The edit only assigns the fields named in sliderSpecs, so retainedGap is left alone by both presses.

Custom needs a clear meaning. I define it as the last combination shown that matches no preset, and the row records it every time it is displayed. Because refresh runs after each slider move, this includes values that are still waiting. If the threshold has just been dragged to -30 and Balanced is pressed before the delay passes, -30 never reaches the project, but it is still what Custom brings back. Switching from Tight to Relaxed leaves the record untouched.

The consequence is that nudging a slider while a preset is in force replaces the remembered values with the nudged ones. I considered keeping a longer history, but that would be a private undo stack for three numbers. One remembered combination is easy to predict, and the Custom button's tooltip lists the values it holds, so nobody has to guess before pressing.

The remembered values belong to one project. If another project is opened while the tab is up, offering the previous project's tuning would be misleading, so the row compares the project's id and forgets the values when it changes. When no custom values are known, for instance because the project starts exactly on a preset, the Custom button is disabled. The record lives in the row, so it also ends when the tab is destroyed.

I compare values exactly and not within a tolerance. Presets are written as the same doubles that are later compared, and they lie inside the limits that SilenceDetectionConfig clamps to, so a chosen preset should come back unchanged. A tolerance would light Tight for a threshold of -36.2 and then refuse to record it as custom. Pressing the combination already in force does nothing, which avoids a pointless rescan.

The tab's class declaration stays as it is, so the row cannot be a new member. I make it a small widget local to this source file and let refresh find it by object name among the tab's children. The lookup returns a plain QWidget and is followed by a static_cast, because the row declares no meta-object of its own. Only this file creates a widget with that name, so the cast is sound. The search runs on each refresh over a small tree, which is acceptable.

The slider loop in refresh works out each shown value itself, with a waiting value taking precedence over the stored one. The row needs the same three values, and two copies of that rule could drift apart. I move it into one function and let both the row and the sliders read its result. What the sliders show does not change: -36 waiting over a stored -40 still gives -36. A stored threshold of -70, which lies outside the slider's range, is remembered as -70, because the value comes from the project and not from the knob.

The buttons use the glass style, whose active state is set again on each refresh, and a slightly smaller label font, because four of them share one line of a narrow inspector. A short sentence underneath describes the current choice. All new texts go through qtext in English and Turkish like the existing ones. Other languages probably fall back to English until their catalogs have entries, which should be checked.

A test should press each preset and expect exactly one editSilenceConfig call that yields the preset's three numbers with retainedGap unchanged. It should then press Custom and expect the earlier values, including the case where a slider move was still waiting. Pressing a lit preset should produce no call, advancing the executor past writeDelay after a press should add none, and a project with a different id that sits on a preset should leave Custom disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs two cards, one for finding and trimming silences and one for splitting the mix into stems.
  * Slider moves are not written at once: they collect in pending_, and writePending sends them as
- * one edit when writeDelay has passed without another move. Every signal listened to here leads to
+ * one edit when writeDelay has passed without another move. A press in the preset row above the
+ * sliders fills all of pending_ and is written at once. Every signal listened to here leads to
  * refresh, which rereads the whole state and puts waiting values ahead of the project's. The stem
  * buttons guard against repeated presses with flags in context_.uiState, which
  * MasteringInspectorView clears when the model stops being busy.
@@ -10,7 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "SorvikApp/Views/Parts/InspectorFormats.hpp"
 #include "SorvikApp/Views/Parts/InspectorParts.hpp"
@@ -42,6 +48,45 @@
     {"Speech Padding", "Konuşma Payı", &SilenceDetectionConfig::speechPadding, 0, 0.3},
 }};
 
+// One value for each slider, in the order of sliderSpecs.
+using SliderValues = std::array<double, 3>;
+
+// A combination of slider values with a name and a sentence on what it does.
+struct SilencePreset {
+    const char* en;
+    const char* tr;
+    const char* hintEn;
+    const char* hintTr;
+    SliderValues values;
+};
+
+// From the most careful to the most eager. Every value lies within its slider's range, so the
+// knobs can show it.
+const std::array<SilencePreset, 3> silencePresets{{
+    {"Relaxed", "Rahat", "Cuts long, quiet pauses only", "Yalnızca uzun ve sessiz duraklamaları keser",
+     {-50.0, 1.0, 0.2}},
+    {"Balanced", "Dengeli", "Suits most speech recordings", "Çoğu konuşma kaydına uyar", {-42.0, 0.5, 0.12}},
+    {"Tight", "Sıkı", "Cuts short pauses too, for a fast pace", "Hızlı bir tempo için kısa duraklamaları da keser",
+     {-36.0, 0.3, 0.05}},
+}};
+
+// The position of the preset with exactly these values. There is no tolerance: a value close to a
+// preset was set by hand and has to count as such.
+std::optional<std::size_t> matchingPreset(const SliderValues& values) {
+    for (std::size_t which = 0; which < silencePresets.size(); ++which)
+        if (silencePresets[which].values == values) return which;
+    return std::nullopt;
+}
+
+// A waiting value wins over the stored one. With -40 in the project and -36 waiting, a signal from
+// elsewhere still leaves the knob at -36 instead of pulling it back during a drag.
+SliderValues shownValues(const SilenceDetectionConfig& config, const std::array<std::optional<double>, 3>& pending) {
+    SliderValues values{};
+    for (std::size_t which = 0; which < sliderSpecs.size(); ++which)
+        values[which] = pending[which].value_or(config.*sliderSpecs[which].field);
+    return values;
+}
+
 // The threshold is a level and is shown in decibels; the other two are lengths of time.
 std::string valueText(std::size_t which, double value) {
     return which == SilenceAndStemsTab::threshold ? InspectorFormats::decibels(value) : InspectorFormats::seconds(value);
@@ -55,6 +100,100 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// The three values under their sliders' names, one to a line: a preset button's tooltip.
+QString valuesText(const MasteringInspectorContext& context, const SliderValues& values) {
+    QStringList lines;
+    for (std::size_t which = 0; which < sliderSpecs.size(); ++which)
+        lines << context.qtext(sliderSpecs[which].en, sliderSpecs[which].tr) + QStringLiteral(": ") +
+                     QString::fromStdString(valueText(which, values[which]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One button for each preset and one for the person's own values, with a sentence on the choice in
+// force below them. Silence settings have no undo step, so the row remembers the last values shown
+// that were no preset, and the custom button brings them back.
+class SilencePresetBar : public QWidget {
+public:
+    SilencePresetBar() {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        for (std::size_t which = 0; which < presets_.size(); ++which) {
+            presets_[which] = addButton(row);
+            connect(presets_[which], &QAbstractButton::clicked, this,
+                    [this, which] { choose(silencePresets[which].values); });
+        }
+        custom_ = addButton(row);
+        connect(custom_, &QAbstractButton::clicked, this, [this] {
+            if (customValues_) choose(*customValues_);
+        });
+        column->addLayout(row);
+        hint_ = InspectorParts::label(InspectorParts::caption2(), zarnQColor(ZarnGlassTokens::textMuted));
+        hint_->setWordWrap(true);
+        column->addWidget(hint_);
+    }
+
+    // The row inside a tab. The name is given to this class alone, which makes the cast safe.
+    static SilencePresetBar* of(const QWidget& tab) {
+        return static_cast<SilencePresetBar*>(tab.findChild<QWidget*>(name()));
+    }
+
+    // Told the values to write when a press asks for others than those shown.
+    std::function<void(const SliderValues&)> onChosen;
+
+    void display(const MasteringInspectorContext& context, const SliderValues& shown) {
+        // Values tuned for one project are not offered in another.
+        const ZarnUUID project = context.model.project.get().id;
+        if (project_ != project) {
+            customValues_.reset();
+            project_ = project;
+        }
+        shown_ = shown;
+        const auto active = matchingPreset(shown);
+        if (!active) customValues_ = shown;
+
+        for (std::size_t which = 0; which < presets_.size(); ++which) {
+            const SilencePreset& preset = silencePresets[which];
+            presets_[which]->setText(context.qtext(preset.en, preset.tr));
+            presets_[which]->setToolTip(valuesText(context, preset.values));
+            presets_[which]->setButtonStyle(ZarnGlassButtonStyle{active == which});
+        }
+        custom_->setText(context.qtext("Custom", "Özel"));
+        custom_->setToolTip(customValues_ ? valuesText(context, *customValues_) : QString());
+        custom_->setButtonStyle(ZarnGlassButtonStyle{!active});
+        custom_->setEnabled(customValues_.has_value());
+        hint_->setText(active ? context.qtext(silencePresets[*active].hintEn, silencePresets[*active].hintTr)
+                              : context.qtext("Your own slider values", "Kendi kaydırıcı değerleriniz"));
+    }
+
+private:
+    static QString name() { return QStringLiteral("silencePresetBar"); }
+
+    // The small font lets four buttons share one line of the narrow inspector.
+    static StudioLabelButton* addButton(QHBoxLayout* row) {
+        auto* button = wideButton(nullptr, ZarnGlassButtonStyle{false});
+        button->setLabelFont(InspectorParts::font(10.5, QFont::Medium));
+        row->addWidget(button, 1);
+        return button;
+    }
+
+    // Takes a copy, since the write ends in display, which may replace customValues_. Asking for
+    // the values already shown would only start a needless scan.
+    void choose(SliderValues values) {
+        if (values != shown_ && onChosen) onChosen(values);
+    }
+
+    std::array<StudioLabelButton*, 3> presets_{};
+    StudioLabelButton* custom_ = nullptr;
+    QLabel* hint_ = nullptr;
+    SliderValues shown_{};
+    std::optional<SliderValues> customValues_;
+    std::optional<ZarnUUID> project_;
+};
 
 } // namespace
 
@@ -120,6 +259,15 @@
     statsLayout->addLayout(right);
     card.column->addWidget(stats);
 
+    auto* presets = new SilencePresetBar;
+    // A press is one decision, not a stream of values like a drag, so it does not wait for the
+    // timer. It also replaces whatever a slider still had waiting.
+    presets->onChosen = [this](const SliderValues& values) {
+        for (std::size_t which = 0; which < values.size(); ++which) pending_[which] = values[which];
+        writePending();
+    };
+    card.column->addWidget(presets);
+
     for (std::size_t which = 0; which < sliderSpecs.size(); ++which) {
         const SliderSpec& spec = sliderSpecs[which];
         auto* row = new QVBoxLayout;
@@ -193,13 +341,13 @@
     pending_[which] = value;
     writeTimer_.cancel();
     writeTimer_ = context_.model.executor().postAfter(writeDelay, [this] { writePending(); });
-    // Nothing has reached the project yet, so no signal would update the figure beside the slider
-    // or disable the trim button.
+    // Nothing has reached the project yet, so no signal would update the figure beside the slider,
+    // move the preset row to the custom values or disable the trim button.
     refresh();
 }
 
-// Serves the timer, the destructor and rescan alike. Cancelling first means that an early write is
-// not followed by a second one from the timer.
+// Serves the timer, the destructor, rescan and the preset row alike. Cancelling first means that an
+// early write is not followed by a second one from the timer.
 void SilenceAndStemsTab::writePending() {
     writeTimer_.cancel();
     // The values move to a local copy and the slots are emptied before the edit. If the edit
@@ -208,8 +356,9 @@
     const Pending pending = pending_;
     pending_ = {};
     context_.actions.editSilenceConfig([pending](SilenceDetectionConfig& config) {
-        // Only sliders that moved are written. With -40 waiting for the threshold and nothing for
-        // the others, the two durations keep the values they have in the project.
+        // Only waiting values are written. With -40 waiting for the threshold and nothing for the
+        // others, the two durations keep the values they have in the project. A preset has all
+        // three waiting.
         for (std::size_t which = 0; which < pending.size(); ++which)
             if (pending[which]) config.*sliderSpecs[which].field = *pending[which];
     });
@@ -244,6 +393,9 @@
 // structure to need no bookkeeping: no widget is created or removed here.
 void SilenceAndStemsTab::refresh() {
     const SilenceDetectionConfig& config = context_.model.project.get().silenceConfig;
+    // Worked out once, so the preset row and the sliders always go by the same values.
+    const SliderValues shown = shownValues(config, pending_);
+    SilencePresetBar::of(*this)->display(context_, shown);
     silenceTitle_->setText(context_.qtext("Auto Silence & Breath Trimmer", "Otomatik Sessizlik Kesici"));
     overlay_->setTitle(context_.qtext("Overlay", "Göster"), InspectorParts::font(10), zarnQColor(ZarnGlassTokens::textSecondary));
     overlay_->setOn(context_.model.showSilenceOverlay.get());
@@ -259,10 +411,7 @@
 
     for (std::size_t which = 0; which < sliderSpecs.size(); ++which) {
         const SliderSpec& spec = sliderSpecs[which];
-        // A waiting value wins over the stored one. With -40 in the project and -36 waiting, a
-        // signal from elsewhere still leaves the knob at -36 instead of pulling it back during a
-        // drag.
-        const double value = pending_[which].value_or(config.*spec.field);
+        const double value = shown[which];
         sliders_[which].title->setText(context_.qtext(spec.en, spec.tr));
         sliders_[which].value->setText(QString::fromStdString(valueText(which, value)));
         sliders_[which].slider->setValue(value);
